In a marks line, a wrong blank should show as an open box with an underline, but two cases miss the box. When the missed blank directly follows a lone byte of a broken character, the two bytes are drawn as one glyph across both cells, so neither the half character nor the blank can be recognised. A wrong full-width blank gets only the underline, with nothing above it. In both cases the typist should see the open box over exactly the cells of the blank, and the lone byte before it should keep its own frame.

The paint loop takes the length of the unit at byte i from `bytes::charLength` and then chooses one of three drawings: a frame for half a character, an open box for a missed blank, or the glyph centred in its cells. Two kinds of missed blank never reach the open box. They have different causes, but both come from how the loop decides what a unit is.

The first cause is the test for half a character. A unit of two bytes counts as half only when its second byte is below 0x40. `bytes::charLength` gives 2 for a high lead byte that does not start a four-byte sequence, whatever follows it, and the missed-blank marker `bytes::kMissedBlank` is 0x7F. That value is above 0x40, so a lone lead byte followed by the marker passes as a complete character. In GB18030 the second byte of a two-byte character is never 0x7F, so the pairing is always wrong.

Take the marks bytes D6 7F with `marking_` on, `inset_` at 0 and a cell 10 pixels wide. Today n is 2, the half-character test is false, and the box test fails because it looks only at the first byte, D6. The glyph branch converts both bytes together, centres the result over 20 pixels and draws one underline across both cells. The conversion shows invalid bytes as U+FFFD, so this is the straddling replacement glyph that the comment in the frame branch says should not appear.

With 0x7F rejected as a second byte, the same input takes two turns of the loop. The first draws the frame from x = 1 with a width of 8, underlines one cell and advances by one byte. The second finds the marker at offset 1 and draws the box in the second cell, with ticks at x = 12 and x = 16 and a base from 12 to 18. The existing step of setting n to 1 in the frame branch already gives that advance, so the loop itself needs no other treatment.

The second cause is that the box test compares a single byte with the marker. The full-width blank is the two-byte character A1 A1, U+3000, which has no ink. If it stands in a marks line as itself, it goes to the glyph branch, which draws an empty glyph and an underline. Chinese text commonly indents paragraphs with this character, so it is worth covering. Whether `bytes::markOf` already replaces it with markers still has to be checked; if it does, those bytes keep getting one box each and the new case does no harm.

For A1 A1 at offset 0 and the same 10-pixel cell, today only the underline appears, from x = 1 with a width of 18. The new drawing keeps that underline and adds one box over the two cells, with ticks at x = 2 and x = 16 and a base 16 pixels wide. I prefer one wide box to two narrow ones, because the typist missed one character, and two boxes would look like two missed ASCII blanks.

The box therefore has to take a number of cells, as `underline` already does. I move its drawing into a local lambda, `openBox`, beside the other painting geometry, where it can use the same painter, baseline and cell width. For one cell its arithmetic is the same as today's, so an ordinary missed blank looks the same. The two questions about a unit become small file-local functions that take the bytes of the unit, which keeps the branch conditions readable and needs no new declaration in the class.

I considered calling `bytes::isValidGb18030` on the unit instead of extending the second-byte test. It would also reject sequences that have the right form but probably no assigned character, and the loop would then split them into a frame and loose bytes. That is a wider change than this problem needs. Changing how `bytes::charLength` pairs bytes is worse still, since other code probably relies on its lengths for positions. The wrong decision is about drawing, so I correct it where the drawing is chosen.

The half-character test does not depend on `marking_`, so a reference or edit line that contains a lone high byte followed by a real 0x7F changes as well: it shows the frame and then an empty cell, instead of one glyph over two cells. That matches what such a line already does with a lone byte before an ordinary blank. The box stays behind `marking_`, so full-width blanks in those lines remain empty. The text set for readers in `setBytes` is not affected, because only painting changes.

A test can render a label with marking on and look at its pixels. For D6 7F it should find the frame confined to the first cell, the two ticks of the box in the second, and the gap between the two underlines at the cell border. For A1 A1 it should find ink just above the baseline near both outer ends and none at the inner cell border above the base. A plain marker should still give its one-cell box, and A1 A1 with marking off should leave its cells blank.

@@ -4,6 +4,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full-width blank (U+3000) in GB18030: one character over two cells, without ink.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// True when the unit, as long as its lead byte makes it, begins with one byte of a broken
+// character: a high byte alone, or one before a byte that cannot end a character. The
+// missed-blank mark (0x7F) is such a byte, so a mark after a half character stays apart.
+bool isHalfCharacter(std::string_view unit) {
+    if (static_cast<unsigned char>(unit[0]) < 0x80) return false;
+    if (unit.size() == 1) return true;
+    return unit.size() == 2 && (static_cast<unsigned char>(unit[1]) < 0x40 || unit[1] == bytes::kMissedBlank);
+}
+
+// True for what a marks line holds where a blank was missed: the mark of a one-byte
+// blank, or the full-width blank itself.
+bool isMissedBlank(std::string_view unit) {
+    return unit[0] == bytes::kMissedBlank || unit == kWideBlank;
+}
+
+}  // namespace
 
 ByteGridLabel::ByteGridLabel(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -51,6 +73,16 @@
     // Vertically centred, as a line edit centres its text.
     const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
     const qreal cell = columnWidth();
+    // An open box under a blank's cells, as keyboards print the space.
+    const auto openBox = [&](size_t at, size_t cells) {
+        const qreal x = inset_ + static_cast<qreal>(at) * cell;
+        const qreal span = static_cast<qreal>(cells) * cell;
+        const qreal tick = std::max<qreal>(3, fm.ascent() / 3);
+        const QColor c = p.pen().color();
+        p.fillRect(QRectF(x + 2, baseline - tick, 2, tick), c);
+        p.fillRect(QRectF(x + span - 4, baseline - tick, 2, tick), c);
+        p.fillRect(QRectF(x + 2, baseline - 1, span - 4, 2), c);
+    };
     // Under the glyphs, inside the label: two pixels below the baseline at least.
     const qreal underlineY = std::min(baseline + std::max<qreal>(2, fm.descent() / 2), height() - 2.0);
     const auto underline = [&](size_t at, size_t cells) {
@@ -61,28 +93,22 @@
     for (size_t i = 0; i < bytes_.size();) {
         size_t n = static_cast<size_t>(bytes::charLength(bytes_, i));
         const auto lead = static_cast<unsigned char>(bytes_[i]);
-        const bool halfCharacter =
-            lead >= 0x80 && (n == 1 || (n == 2 && static_cast<unsigned char>(bytes_[i + 1]) < 0x40));
-        if (halfCharacter) {
+        const std::string_view unit = std::string_view(bytes_).substr(i, n);
+        if (isHalfCharacter(unit)) {
             // One byte of a character (a one-byte slip shifts the pairing): a frame over
             // exactly that byte's cell, not a replacement glyph straddling two characters.
             n = 1;
             const qreal x = inset_ + static_cast<qreal>(i) * cell;
             p.drawRect(QRectF(x + 1, baseline - fm.ascent() + 2, cell - 2, fm.ascent() + fm.descent() - 3));
             underline(i, 1);
-        } else if (marking_ && bytes_[i] == bytes::kMissedBlank) {
-            // A wrong key where a blank belongs: an open box under the blank's cell, as
-            // keyboards print the space, and the underline.
-            const qreal x = inset_ + static_cast<qreal>(i) * cell;
-            const qreal tick = std::max<qreal>(3, fm.ascent() / 3);
-            const QColor c = p.pen().color();
-            p.fillRect(QRectF(x + 2, baseline - tick, 2, tick), c);
-            p.fillRect(QRectF(x + cell - 4, baseline - tick, 2, tick), c);
-            p.fillRect(QRectF(x + 2, baseline - 1, cell - 4, 2), c);
+        } else if (marking_ && isMissedBlank(unit)) {
+            // A wrong key where a blank belongs, of one cell or two: the open box over
+            // all its cells, and the underline.
+            openBox(i, n);
             underline(i, n);
         } else if (lead > 0x20 && lead != 0x7F) {
             // Blanks and control bytes (a line break cut into the line) leave their cells empty.
-            const QString ch = bytes::toUnicode(std::string_view(bytes_).substr(i, n));
+            const QString ch = bytes::toUnicode(unit);
             const qreal x = inset_ + static_cast<qreal>(i) * cell + (static_cast<qreal>(n) * cell - fm.horizontalAdvance(ch)) / 2;
             p.drawText(QPointF(x, baseline), ch);
             underline(i, n);
